The recurrence tests check the subject and start of each occurrence, but not the rest of what a query returns. A result with a wrong end time would pass, as would a series reported as a plain appointment. So would occurrences credited to the wrong one of two series with the same subject.

Please cover the end time, the owning item and the occurrence/series/single distinction for appointments found through queries. This should include shifts over midnight, occurrences longer than a day, extra dates, and series whose rule or end time is saved again. The existing checks must stay.

The recurrence tests compare query results as strings such as "Night shift@2026-01-15 23:00". Those strings carry a subject and a start. A pim::Found carries more: the identifier of the record, the end, and two flags, isRecurring and isOccurrence. An application that draws a calendar needs the end as much as the start, and it needs the identifier to open the right item. The checks in these places say nothing about either.

The midnight test shows the gap best. Its series starts at 2026-01-10 23:00 and ends at 2026-01-11 01:00, and the query for 16 January must give the shifts begun on the 15th and the 16th. The restriction tests the end while selecting, so some notion of the end has to be right inside the query. The end handed back to the caller is a separate value, and the test never looks at it.

Take a result whose first element has the right start but an end left at its default of 0. Under the present check it prints as "Night shift@2026-01-15 23:00" and passes. With the end included, it prints as "2026-01-15 23:00 to 1899-12-30 00:00 (occurrence)", because an OLE date of 0 is 30 December 1899. That does not match the expected "2026-01-15 23:00 to 2026-01-16 01:00 (occurrence)". A result that repeats the end of the first shift, 2026-01-11 01:00, fails in the same way.

The cause is that find is a helper for all three item kinds and prints what they have in common, plus the start for appointments. I could extend its format, but every test that uses it for appointments would then need new literals. That is a lot of churn, and find lives in the shared fixture. A second helper in RecurrenceTest keeps the short strings for checking order and subject, and adds a fuller form where the test needs it.

The new helper is spans. It parses the restriction, runs pim::query, and returns one string per item with the start, the end and a word for the kind. It handles a malformed restriction with EXPECT_TRUE followed by an early return, because a function that returns a value cannot use ASSERT_TRUE. Both times go through pim::formatDateTime, which rounds to the second, so the fraction of a day in a double does not make a comparison fragile.

The first argument of spans is the identifier of the owner, and items of any other record are skipped. This turns a wrong identifier into a missing string, so a separate loop over identifiers is unnecessary. The cost is that spans does not show foreign items in the result. That is acceptable because find still checks complete lists beside it in the tests where several items share a window.

The kind is one of three words: occurrence when isOccurrence is set, otherwise series when isRecurring is set, otherwise single. I deliberately do not print isRecurring for an occurrence. The declarations describe an occurrence as belonging to a recurring appointment, so the flag is probably set there too, but the three cases a caller has to tell apart do not depend on it.

The daily test is the right place for that distinction, since it already holds a series and a single item. Without recurrences, Standup has to come back as "2026-01-10 09:00 to 2026-01-10 09:15 (series)". With recurrences, 17 January gives the 09:00 to 09:15 occurrence of that day. The single appointment at 08:00 must read the same in both modes, so I ask for it with the flag false and then true.

An occurrence longer than one day deserves its own test. A weekly series from Friday 2026-01-09 18:00 to Sunday 2026-01-11 12:00 has its next occurrence from the 16th to the 18th. The 17th contains neither the start nor the end of it, so a search that only considered starts near the requested day would miss it. The 16th, 17th and 18th must all give the same occurrence, while the 15th and the 19th must give nothing: the earlier one ended on the 11th and the later one starts on the 23rd.

Extra dates are another case where the length has to come from somewhere. The stored text for the Extra series names only the start, 2026-01-20 10:00. Its end can only follow from the series, whose first occurrence runs from 10:00 to 11:00. The test therefore expects 11:00 on 20 January as well as on the two dates the monthly rule produces, and it expects all three to be occurrences of the same record.

Saved changes matter because the query works through indexes that have to follow the store. The present test saves a longer COUNT for Ended and then counts seven results. Seven results with wrong ends would satisfy that count. I keep it and add the full list from the 15th to the 21st, each from 09:00 to 10:00, because saving the rule alone must leave the times as they were.

Changing the end is the complementary case. Review repeats three times from 2026-01-12 14:00 and lasts an hour, so the last occurrence ends on the 14th at 15:00 and the 15th is empty. Saving only the end as 2026-01-13 02:00 makes each occurrence twelve hours long. The 14th is then touched by two occurrences, and the 15th by the one that runs until 02:00. This catches both a stale returned end and a stale length used for selection.

Finally, subjects are not unique, and the strings from find cannot distinguish two series called Walk. One repeats each morning from 08:00 to 08:30, the other every second evening from 20:00 to 22:00, starting on 11 January. In the window of the 15th and 16th, find must give three entries in start order. By owner, the morning series has two of them and the evening series has one, since its steps fall on the 11th, 13th, 15th and 17th. I keep the starts distinct so that no expectation depends on how ties are ordered.

Nothing in the program changes, so these tests only pin down behaviour that the declarations of Found and saveItem already describe. The class comment needs a small correction as well, because it speaks of one added helper and of find alone as the way to request occurrences. I have not run the new cases, so that still has to be done, and a failure would deserve a look at the query before anyone adjusts an expected value.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds a helper for series on top of the appointment helper; the tests then call find with its
-// last argument true to get occurrences rather than the series as one item.
+// Adds a helper for series on top of the appointment helper, and one that lists what find leaves
+// out. The last argument of find and of spans asks for occurrences rather than the series as one
+// item; spans has it true unless told otherwise.
 class RecurrenceTest : public PimTest {
  protected:
   // The start and end given here are those of the first occurrence; the rule repeats them. Despite
@@ -24,13 +25,29 @@
     if (!exdates.empty()) more.push_back(objstore::textProperty(pim::kExceptionDates, exdates));
     return appointment(subject, start, end, more);
   }
+
+  // "start to end (kind)" of the items found that belong to OWNER, in the order of the result. An
+  // item reported under another id is not listed, so a wrong owner shows as a missing line.
+  Names spans(CEOID owner, const std::wstring& restriction, bool recurrences = true) {
+    std::string error;
+    auto parsed = pim::Restriction::parse(Kind::Appointment, restriction, &error);
+    EXPECT_TRUE(parsed) << device::narrow(restriction) << ": " << error;
+    Names out;
+    if (!parsed) return out;
+    for (const pim::Found& f : pim::query(Kind::Appointment, &*parsed, recurrences)) {
+      if (f.oid != owner) continue;
+      const char* kind = f.isOccurrence ? "occurrence" : f.isRecurring ? "series" : "single";
+      out.push_back(pim::formatDateTime(f.start) + " to " + pim::formatDateTime(f.end) + " (" + kind + ")");
+    }
+    return out;
+  }
 };
 
 // The series starts before the window and has no end, so both edges of the result come from the
 // restriction alone.
 TEST_F(RecurrenceTest, DailyOverASevenDayWindowGivesSevenOccurrencesInStartOrder) {
-  daily(L"Standup", "2026-01-10 09:00", "2026-01-10 09:15");
-  appointment(L"Single", "2026-01-17 08:00", "2026-01-17 08:30");
+  CEOID standup = daily(L"Standup", "2026-01-10 09:00", "2026-01-10 09:15");
+  CEOID single = appointment(L"Single", "2026-01-17 08:00", "2026-01-17 08:30");
   Names expected;
   for (int day = 15; day <= 21; ++day) {
     expected.push_back("Standup@2026-01-" + std::to_string(day) + " 09:00");
@@ -50,6 +67,17 @@
   }
   // Without recurrences the series comes once, as its first occurrence.
   EXPECT_EQ(find(Kind::Appointment, L"[Subject] = 'Standup'"), Names{"Standup@2026-01-10 09:00"});
+  // That one item is told apart from an occurrence, which has the times of its own day.
+  EXPECT_EQ(spans(standup, L"[Subject] = 'Standup'", false),
+            Names{"2026-01-10 09:00 to 2026-01-10 09:15 (series)"});
+  EXPECT_EQ(spans(standup, L"[Start] <= 1/17/2026 AND [End] >= 1/17/2026"),
+            Names{"2026-01-17 09:00 to 2026-01-17 09:15 (occurrence)"});
+  // An appointment without a rule reads the same whether occurrences are asked for or not.
+  for (bool recurrences : {false, true}) {
+    EXPECT_EQ(spans(single, L"[Subject] = 'Single'", recurrences),
+              Names{"2026-01-17 08:00 to 2026-01-17 08:30 (single)"})
+        << recurrences;
+  }
 }
 
 TEST_F(RecurrenceTest, ExceptionDateRemovesThatOccurrence) {
@@ -62,11 +90,29 @@
 }
 
 TEST_F(RecurrenceTest, OccurrenceSpanningMidnightTouchesBothDays) {
-  daily(L"Night shift", "2026-01-10 23:00", "2026-01-11 01:00");
+  CEOID shift = daily(L"Night shift", "2026-01-10 23:00", "2026-01-11 01:00");
   // On the 16th, the shift begun on the 15th still runs until 01:00 and the next begins at 23:00.
   // The shift of the 14th ended on the 15th, and the one of the 17th starts too late.
   EXPECT_EQ(find(Kind::Appointment, L"[Start] <= 1/16/2026 AND [End] >= 1/16/2026", true),
             (Names{"Night shift@2026-01-15 23:00", "Night shift@2026-01-16 23:00"}));
+  // Each ends on the day after its own start, not on the 11th as the first one does.
+  EXPECT_EQ(spans(shift, L"[Start] <= 1/16/2026 AND [End] >= 1/16/2026"),
+            (Names{"2026-01-15 23:00 to 2026-01-16 01:00 (occurrence)",
+                   "2026-01-16 23:00 to 2026-01-17 01:00 (occurrence)"}));
+}
+
+TEST_F(RecurrenceTest, OccurrenceLongerThanADayIsFoundOnEachOfItsDays) {
+  // Friday evening to Sunday noon, so the Saturday holds neither the start nor the end.
+  CEOID weekend = daily(L"Weekend", "2026-01-09 18:00", "2026-01-11 12:00", L"FREQ=WEEKLY");
+  auto on = [&](int day) {
+    std::wstring date = L"1/" + std::to_wstring(day) + L"/2026";
+    return spans(weekend, L"[Start] <= " + date + L" AND [End] >= " + date);
+  };
+  for (int day = 16; day <= 18; ++day)
+    EXPECT_EQ(on(day), Names{"2026-01-16 18:00 to 2026-01-18 12:00 (occurrence)"}) << day;
+  // The occurrence before ended on the 11th and the one after starts on the 23rd.
+  EXPECT_EQ(on(15), Names{});
+  EXPECT_EQ(on(19), Names{});
 }
 
 TEST_F(RecurrenceTest, RuleEndsAndExtraDates) {
@@ -74,12 +120,17 @@
   daily(L"Course", "2026-01-12 10:00", "2026-01-12 11:00", L"FREQ=WEEKLY;COUNT=3");
   // Monthly on the 13th until 1 March gives 13 January and 13 February, as 13 March is past the
   // end. The extra date adds 20 January, which the rule itself would not produce.
-  appointment(L"Extra", "2026-01-13 10:00", "2026-01-13 11:00",
-              {objstore::textProperty(pim::kRecurrenceRule, L"FREQ=MONTHLY;UNTIL=20260301T000000"),
-               objstore::textProperty(pim::kExtraDates, L"2026-01-20 10:00")});
+  CEOID extra = appointment(L"Extra", "2026-01-13 10:00", "2026-01-13 11:00",
+                            {objstore::textProperty(pim::kRecurrenceRule, L"FREQ=MONTHLY;UNTIL=20260301T000000"),
+                             objstore::textProperty(pim::kExtraDates, L"2026-01-20 10:00")});
   EXPECT_EQ(find(Kind::Appointment, L"[Start] >= 1/1/2026 AND [Start] <= 12/31/2026", true),
             (Names{"Course@2026-01-12 10:00", "Extra@2026-01-13 10:00", "Course@2026-01-19 10:00",
                    "Extra@2026-01-20 10:00", "Course@2026-01-26 10:00", "Extra@2026-02-13 10:00"}));
+  // The extra date is stored as a start alone; its occurrence lasts an hour like the others.
+  EXPECT_EQ(spans(extra, L"[Start] >= 1/1/2026 AND [Start] <= 12/31/2026"),
+            (Names{"2026-01-13 10:00 to 2026-01-13 11:00 (occurrence)",
+                   "2026-01-20 10:00 to 2026-01-20 11:00 (occurrence)",
+                   "2026-02-13 10:00 to 2026-02-13 11:00 (occurrence)"}));
 }
 
 TEST_F(RecurrenceTest, SeriesOutsideTheRangeAreLeftOutAndFollowEdits) {
@@ -102,6 +153,45 @@
                           {objstore::textProperty(pim::kRecurrenceRule, L"FREQ=DAILY;COUNT=60")}, {}, &error), 0u)
       << error;
   EXPECT_EQ(find(Kind::Appointment, week + L" AND [Subject] = 'Ended'", true).size(), 7u);
+  // The new rule repeats the old times, and the occurrences still belong to the same item.
+  Names kept;
+  for (int day = 15; day <= 21; ++day) {
+    std::string date = "2026-01-" + std::to_string(day);
+    kept.push_back(date + " 09:00 to " + date + " 10:00 (occurrence)");
+  }
+  EXPECT_EQ(spans(ended, week), kept);
+}
+
+TEST_F(RecurrenceTest, OccurrencesTakeTheirLengthFromTheSeriesAsSavedLast) {
+  // The 12th, 13th and 14th, an hour each, so nothing reaches the 15th.
+  CEOID review = daily(L"Review", "2026-01-12 14:00", "2026-01-12 15:00", L"FREQ=DAILY;COUNT=3");
+  const std::wstring lastDay = L"[Start] <= 1/14/2026 AND [End] >= 1/14/2026";
+  const std::wstring dayAfter = L"[Start] <= 1/15/2026 AND [End] >= 1/15/2026";
+  EXPECT_EQ(spans(review, lastDay), Names{"2026-01-14 14:00 to 2026-01-14 15:00 (occurrence)"});
+  EXPECT_EQ(spans(review, dayAfter), Names{});
+  // Saves the end alone: twelve hours, which carry each occurrence into the next day.
+  std::string error;
+  ASSERT_NE(pim::saveItem(Kind::Appointment, review, {objstore::realProperty(pim::kEnd, at("2026-01-13 02:00"))}, {},
+                          &error),
+            0u)
+      << error;
+  // The new length counts for the selection as well as for the end shown.
+  EXPECT_EQ(spans(review, lastDay), (Names{"2026-01-13 14:00 to 2026-01-14 02:00 (occurrence)",
+                                           "2026-01-14 14:00 to 2026-01-15 02:00 (occurrence)"}));
+  EXPECT_EQ(spans(review, dayAfter), Names{"2026-01-14 14:00 to 2026-01-15 02:00 (occurrence)"});
+}
+
+TEST_F(RecurrenceTest, SeriesOfOneSubjectKeepTheirOwnOccurrences) {
+  CEOID morning = daily(L"Walk", "2026-01-10 08:00", "2026-01-10 08:30");
+  // Every second day from the 11th meets the 15th but not the 16th.
+  CEOID evening = daily(L"Walk", "2026-01-11 20:00", "2026-01-11 22:00", L"FREQ=DAILY;INTERVAL=2");
+  const std::wstring twoDays = L"[Start] <= 1/16/2026 AND [End] >= 1/15/2026";
+  EXPECT_EQ(find(Kind::Appointment, twoDays, true),
+            (Names{"Walk@2026-01-15 08:00", "Walk@2026-01-15 20:00", "Walk@2026-01-16 08:00"}));
+  // The subject cannot tell the two apart; the id and the length do.
+  EXPECT_EQ(spans(morning, twoDays), (Names{"2026-01-15 08:00 to 2026-01-15 08:30 (occurrence)",
+                                            "2026-01-16 08:00 to 2026-01-16 08:30 (occurrence)"}));
+  EXPECT_EQ(spans(evening, twoDays), Names{"2026-01-15 20:00 to 2026-01-15 22:00 (occurrence)"});
 }
 
 TEST_F(RecurrenceTest, UnboundedQueryExpandsOverTheHorizon) {
